The binding tests for the other consoles mostly check what a capture writes and what the model shows in that same run. They don't open a console a second time and look at the labels, so a file that is written correctly but misread at the next launcher start could go unnoticed.

Please cover that next start: key captures on all five consoles, second-slot keys, gamepad captures on the disc console and Genesis, the NES camera keys and zapper switches, and the disc console's remembered pads. Starting again should also leave existing NES key and disc-console gamepad files untouched.

The fixture comment describes two ways these tests prove that a change was written: they read the file back as text, or they clear the store in memory. Both are useful, but neither is what a player goes through. A player closes the launcher, opens it again and looks at the labels. That path builds a new model, picks the store from the profile, parses the file and fills the label tables. A mistake in the parsing or in the label refresh would leave the file text perfectly correct.

The fixture already has what I need to reproduce this. `open` replaces the model and loads the bindings for a profile and file, and the binding stores live inside the model. A second call with the same arguments therefore begins with empty stores, and whatever it shows comes from the file or from the defaults. I considered a separate restart helper that remembers the last profile and path, but it would hide which file is being reopened and add state to the fixture. Calling `open` twice is plainer, and the class comment can say what the second call stands for.

The only trap in reading the results is a default that equals the expected value, because such a check passes even when the file is ignored. Where a check is meant to prove that a stored value was read, I want one that differs from the default. For the plain keys I use row 0 of player 1, whose default is Up, or X on the N64, and I store K there. If the second start ignored the file, the label would be "Up" or "X" and the check would fail.

That case works as a table over the five profiles, since `bind_save_key` and the label lookup are the same calls for all of them. Each entry needs its own file name. The disc console and the NES both normally use a file called keybinds.ini, and sharing one here would let one console read lines written by the other. I give the NES a distinct name and keep the trace on the profile, so that a failure names the console.

The table can't express the second key slot or gamepad inputs, so these get their own test. On the disc console I store K and L in the two slots of row 6 and the Y button for the pad with GUID 0300aa55. After the second start, the labels "K" and "L" should be there at once. The pad label needs one more step, because the test does not carry the old model's player settings over. I set the input source again with the same GUID and refresh player 1's labels before I expect "y".

The Game Boy store deserves attention because a key stays on one action there. Saving Up on row 4 takes it away from row 0, whose default it is. After reopening, row 4 must show "Up" and row 0 must show "(unbound)". A reader that filled an unbound slot with its default would bring Up back to row 0, and the live label in the first run would not reveal that. The untouched second slot of row 4 should still show its default, "J".

For the Genesis I store the negative direction of the left stick's X axis on player 2's row 4, and after reopening I expect "leftx-". I also remember player 1's label for the same row before the capture and compare it afterwards. Comparing with the remembered text avoids writing that default into the test, and it catches a reader that mixes up the player sections.

On the N64 I limit the reopened check to the keyboard key. Its gamepad bindings probably involve both the console's own file and the gamepad store, and which of the two feeds the label after a reload still has to be checked. I would rather leave that out than put a guess into a test.

The camera test already ends with Escape leaving row 8 at its keypad default. What it lacks is the label view after a new start. Reopening the same file should give "H" for row 6, "(unbound)" for row 7 and the name of keypad 1 for row 8. I call `bind_refresh_camera_labels` explicitly, so these checks rest on the reloaded store and not on when the camera labels are filled. For row 8 I take the expected text from `bind_key_name`, which is the function that names keys for the labels.

The zapper test stops at the file text, with the mouse switch false and the crosshair true. With those lines in place, a new model should report 0 for the mouse and 1 for the crosshair. I then toggle the mouse once more and expect `mouse = true` in the file. If the new model had come up with the mouse switched on despite the file, the toggle would write false and the check would fail. The option belongs to the host's offer, so the new model has to be given `zapper_option` again before the toggle does anything.

The window-start test checks that the files exist, but it says nothing about a start that finds them already there. Comparing the text before and after is too weak on its own, because a file rewritten from the defaults could come out identical. I append a comment line to the NES key file and to the disc console's input.ini, start both consoles again and require the exact same text. This relies on documented behaviour: the NES file is created whole only when it is missing, and the gamepad store writes on opening only when the file is missing, repaired or without its signature rows.

The remembered pads need a case that crosses a start too. I store two devices, one with a name the player chose and dead zone 35, the other with a reported name and dead zone 10. After reopening, both devices, both dead zones and the custom-name flags should be back. I then connect the first pad under the name "Other name" and sync. Player 1 should still see "Stick", because the flag that protects a chosen name has to come from the file as well.

Forgetting a pad has the opposite risk: it could vanish from memory and return at the next start. So I forget player 1's pad, open the model a third time and expect one device, with GUID 0300cafe and the name "Arcade Pad". Only the first pad is ever passed to the sync, so nothing in the test gives the second one a new name.

Two details need care while writing this. `open` destroys the previous model, so every second start has to reassign `m` before anything uses it. The pad calls also take the store of the current model, so `&m->bindings.pads` must be evaluated after that reassignment. The existing checks all stay as they are. The new ones call the same binding functions as the pages, or store functions that the headers declare, so nothing outside the tests has to change.

@@ -26,9 +26,11 @@
 // Opens a model under one console's profile and checks that the binding layer reaches that
 // console's own store and file. The open step picks the profile, then loads the bindings, which
 // makes missing files and fills the labels; saves, captures and toggles then go through the same
-// calls whatever the console. The tests read the files back as text, or clear the store in memory,
-// to prove that a change was written. The pad tests go on to the remembered devices, which are
-// tied to players by GUID and outlive a disconnection.
+// calls whatever the console. The tests read the files back as text, clear the store in memory, or
+// open the same file a second time, to prove that a change was written. A second open stands for
+// the next launcher start: the new model has empty stores, so it shows the file or the defaults.
+// The pad tests go on to the remembered devices, which are tied to players by GUID and outlive a
+// disconnection.
 class ConsoleStores : public LauncherFixture {
  public:
   std::unique_ptr<LauncherModel> model;
@@ -76,6 +78,19 @@
   }
   EXPECT_TRUE(fs::exists(exe / "keybinds.ini")) << "NES without a path: beside the program";
   EXPECT_NE(read_text((exe / "keybinds.ini").string()).find("[zapper]"), std::string::npos);
+
+  // A second start finds its files and leaves them alone. The added comment tells a file that was
+  // kept from one that was written again from the defaults.
+  const std::string nes_keys = (exe / "keybinds.ini").string();
+  const std::string nes_text = read_text(nes_keys) + "\n# by hand\n";
+  write_text(nes_keys, nes_text);
+  open("nes", "");
+  EXPECT_EQ(read_text(nes_keys), nes_text);
+  const std::string pads = path_in_work("binds/input.ini");
+  const std::string pads_text = read_text(pads) + "\n# by hand\n";
+  write_text(pads, pads_text);
+  open("psx", path_in_work("binds/keybinds.ini"));
+  EXPECT_EQ(read_text(pads), pads_text);
 }
 
 TEST_F(LauncherConsoleDispatch, CapturesGoToTheConsolesFile) {
@@ -127,6 +142,63 @@
   bind_save_pad_capture(m, 2, 4, 2, SDL_CONTROLLER_AXIS_LEFTX, -1);
   EXPECT_STREQ(m->pad_labels[1][4], "leftx-");
   EXPECT_NE(read_text(path_in_work("settings.ini")).find("[input.p2]"), std::string::npos);
+}
+
+TEST_F(LauncherConsoleDispatch, KeysComeBackAtTheNextStart) {
+  struct Case {
+    const char* profile;
+    const char* binding;  // a file of its own for each console
+  };
+  const Case cases[] = {
+      {"psx", "keybinds.ini"},
+      {"n64", "input.cfg"},
+      {"nes", "nes_keybinds.ini"},
+      {"genesis", "settings.ini"},
+      {"gb", "runtime_prefs.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    const std::string binding = path_in_work(c.binding);
+    LauncherModel* m = open(c.profile, binding);
+    // Row 0's default is the Up key, or X on the N64, so after the second open K can only come
+    // from the file.
+    bind_save_key(m, 1, 0, SDL_SCANCODE_K);
+    EXPECT_STREQ(m->key_labels[0][0], "K");
+    m = open(c.profile, binding);
+    EXPECT_STREQ(m->key_labels[0][0], "K") << "after the second start";
+  }
+}
+
+TEST_F(LauncherConsoleDispatch, SlotsAndPadInputsComeBackAtTheNextStart) {
+  const std::string keys = path_in_work("keybinds.ini");
+  LauncherModel* m = open("psx", keys);
+  bind_save_key(m, 1, 6, SDL_SCANCODE_K);
+  bind_save_key_slot(m, 1, 6, 1, SDL_SCANCODE_L);
+  model_set_input_source(m, 0, 2, 3, "Pad", "0300aa55");
+  bind_save_pad_capture(m, 1, 6, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  m = open("psx", keys);
+  EXPECT_STREQ(m->key_labels[0][6], "K");
+  EXPECT_STREQ(m->alt_key_labels[0][6], "L");
+  // The player's settings are not carried over here, so the pad is chosen again by its GUID.
+  model_set_input_source(m, 0, 2, 3, "Pad", "0300aa55");
+  bind_refresh_labels(m, 1);
+  EXPECT_STREQ(m->pad_labels[0][6], "y");
+
+  const std::string prefs = path_in_work("runtime_prefs.ini");
+  m = open("gb", prefs);
+  bind_save_key(m, 1, 4, SDL_SCANCODE_UP);
+  m = open("gb", prefs);
+  EXPECT_STREQ(m->key_labels[0][4], "Up");
+  EXPECT_STREQ(m->key_labels[0][0], "(unbound)") << "the default must not return to row 0";
+  EXPECT_STREQ(m->alt_key_labels[0][4], "J");
+
+  const std::string prefs_genesis = path_in_work("settings.ini");
+  m = open("genesis", prefs_genesis);
+  const std::string first_player = m->pad_labels[0][4];
+  bind_save_pad_capture(m, 2, 4, 2, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  m = open("genesis", prefs_genesis);
+  EXPECT_STREQ(m->pad_labels[1][4], "leftx-");
+  EXPECT_EQ(m->pad_labels[0][4], first_player) << "player 1 keeps the binding it had";
 }
 
 TEST_F(LauncherConsoleDispatch, CameraCaptureStoresTheKeyAndBackspaceUnbinds) {
@@ -162,6 +234,12 @@
   // Keypad 1 is the default of row 8.
   EXPECT_EQ(nes_bindings_camera_get(&m->bindings.nes, keys.c_str(), 8), SDL_SCANCODE_KP_1)
       << "Escape stores nothing";
+  // The next start shows the same three rows.
+  m = open("nes", keys);
+  bind_refresh_camera_labels(m);
+  EXPECT_STREQ(m->pad_map_labels[6], "H");
+  EXPECT_STREQ(m->pad_map_labels[7], "(unbound)");
+  EXPECT_EQ(m->pad_map_labels[8], bind_key_name(SDL_SCANCODE_KP_1));
 }
 
 // An assist capture begun over a running camera capture takes the next key itself: the
@@ -207,6 +285,18 @@
   const std::string text = read_text(keys);
   EXPECT_NE(text.find("mouse = false\n# Show a crosshair"), std::string::npos) << text;
   EXPECT_NE(text.find("crosshair = true\n"), std::string::npos) << text;
+
+  // The next start takes both switches from the file, and a toggle goes on from there.
+  m = open("nes", keys);
+  int32_t mouse = -1;
+  int32_t crosshair = -1;
+  nes_bindings_zapper_get(&m->bindings.nes, keys.c_str(), &mouse, &crosshair);
+  EXPECT_EQ(mouse, 0);
+  EXPECT_EQ(crosshair, 1);
+  // The option is the host's offer, which the new model has to be given again.
+  m->offer.zapper_option = 1;
+  model_toggle_zapper_mouse(m);
+  EXPECT_NE(read_text(keys).find("mouse = true\n"), std::string::npos);
 }
 
 TEST_F(LauncherPadDevices, ChoosingARememberedPadAppliesItsStoredProfile) {
@@ -250,6 +340,40 @@
   EXPECT_STREQ(m->pad_name[0], "Stick");
 }
 
+TEST_F(LauncherPadDevices, RememberedPadsComeBackAtTheNextStart) {
+  const std::string keys = path_in_work("keybinds.ini");
+  const std::string pads = path_in_work("input.ini");
+  LauncherModel* m = open("psx", keys);
+  // The first name is the player's own choice, the second one is not.
+  psx_pads_set_device(&m->bindings.pads, pads.c_str(), "0300beef", "Stick", 1, 35);
+  psx_pads_set_device(&m->bindings.pads, pads.c_str(), "0300cafe", "Arcade Pad", 0, 10);
+  m = open("psx", keys);
+  EXPECT_EQ(bind_disc_known_pad_count(m), 2);
+  EXPECT_EQ(psx_pads_deadzone(&m->bindings.pads, pads.c_str(), "0300beef"), 35);
+  EXPECT_EQ(psx_pads_deadzone(&m->bindings.pads, pads.c_str(), "0300cafe"), 10);
+  EXPECT_EQ(psx_pads_name_is_custom(&m->bindings.pads, pads.c_str(), "0300beef"), 1);
+  EXPECT_EQ(psx_pads_name_is_custom(&m->bindings.pads, pads.c_str(), "0300cafe"), 0);
+
+  // The chosen name still wins over the one SDL reports.
+  LauncherGamepadInfo one[1] = {};
+  one[0].instance_id = 4;
+  std::strcpy(one[0].name, "Other name");
+  std::strcpy(one[0].guid, "0300beef");
+  model_set_input_source(m, 0, 2, 4, "Other name", "0300beef");
+  bind_sync_pads_psx(m, one, 1);
+  EXPECT_STREQ(m->pad_name[0], "Stick");
+
+  // A forgotten pad stays forgotten, and the other one is still known.
+  bind_disc_pad_forget(m, 1);
+  m = open("psx", keys);
+  EXPECT_EQ(bind_disc_known_pad_count(m), 1);
+  char guid[40] = "";
+  char name[64] = "";
+  EXPECT_NE(bind_disc_known_pad_at(m, 0, guid, sizeof guid, name, sizeof name), 0);
+  EXPECT_STREQ(guid, "0300cafe");
+  EXPECT_STREQ(name, "Arcade Pad");
+}
+
 TEST_F(LauncherPadDevices, PlayersAndStoredPads) {
   const std::string keys = path_in_work("keybinds.ini");
   LauncherModel* m = open("psx", keys);
